The floating-point mode test claims that flush-to-zero is set when the binding loads, but it reads the register only when its own turn comes. A tick on the same thread has set the bits by then, so a broken load goes unnoticed. The load check should hold in full, reordered and repeated runs.

FlushToZeroAndDenormalsAreZeroAtLoadAndEveryTick makes two claims. The second is sound: the test clears the TORVIK_FP_FLUSH bits, ticks, and expects them back. The first reads torvik_fp_control() at the start of the test body, and its comment says the bits were set at load, before any test ran. The register belongs to the thread, though, and the second claim itself says that every tick sets those bits. Once any earlier test on the thread has ticked an object, the first check passes whatever happened at load. It means something only when this test runs before any tick, for instance alone under a filter.

Take x86, where the mask is 0x8040 and the usual default of the register is 0x1f80. If the binding stopped setting the mode at load, one earlier tick would still leave 0x9fc0, and masking gives 0x8040, so the present check passes. A value recorded before the first test would be 0x1f80, which masks to 0, and the comparison fails as it should. With a working load, both readings contain the mask.

The reading therefore has to happen after the binding is loaded and before any test. Reading the register in a namespace-scope initialiser of this file is too early to trust, because the order of static initialisation between source files is unspecified and the binding probably sets the mode during that phase. Doing it in the BindingTest fixture is too late if another suite that ticks objects runs first, which shuffling can cause. A global gtest environment fits: its SetUp runs inside RUN_ALL_TESTS, after static initialisation and ahead of all tests, on the thread that runs them.

Repetition needs care, because gtest sets environments up again for each round and a second reading would pick up bits left by the ticks of the first round. The environment therefore keeps only its first reading. Its value starts at 0, so a SetUp that never ran makes the check fail and cannot let it pass unnoticed. I keep the reading at the start of the test body, since it still shows that the bits are set at that point, and only its comment has to change.

@@ -43,6 +43,24 @@
 // The cast is unchecked, so pass only objects made from tprobe_tilde_setup. A null processor comes
 // back as a null pointer.
 Probe* probe_of(fakepd::Object* o) { return static_cast<Probe*>(record_of(o)->processor); }
+
+// Records the floating-point control register after static initialisation and before the first
+// test. Every tick sets the flushing bits on this thread, so a later reading cannot show whether
+// loading the binding had set them.
+struct StartupFpMode : ::testing::Environment {
+    unsigned control = 0;
+    bool recorded = false;
+    void SetUp() override
+    {
+        // Called again for each repeated run, when earlier ticks have already set the bits.
+        if (!recorded) control = torvik_fp_control();
+        recorded = true;
+    }
+};
+
+// gtest owns the environment and deletes it after the last test.
+StartupFpMode* const startup_fp_mode =
+    static_cast<StartupFpMode*>(::testing::AddGlobalTestEnvironment(new StartupFpMode));
 
 // Objects in made belong to the fixture, which destroys them in TearDown. A test must not destroy
 // one of them itself, and an object it gets straight from fakepd::create has to be pushed onto
@@ -791,6 +809,8 @@
 TEST_F(BindingTest, FlushToZeroAndDenormalsAreZeroAtLoadAndEveryTick)
 {
     // set when the binding was loaded, before any test ran
+    EXPECT_EQ(startup_fp_mode->control & TORVIK_FP_FLUSH, TORVIK_FP_FLUSH);
+    // and set now, whichever tests ran before this one
     EXPECT_EQ(torvik_fp_control() & TORVIK_FP_FLUSH, TORVIK_FP_FLUSH);
     fakepd::Object* o = create(tprobe_tilde_setup, "");
     fakepd::build_chain(o, 64, 44100);
